When a legacy-encoded text contains a byte that begins no character of its code page, the character just before it can vanish. Code pages that compose letters with accents, such as Windows-1258, keep the last letter back, and the decoder discards it on reaching the bad byte. The reader then sees U+FFFD but not the valid letter that preceded it. That letter should come out, ahead of the U+FFFD. A piece with many bad bytes also sets up output space for all its remaining bytes again after each one. That cost should be paid once per piece.

Two things go wrong at a bad byte, and both come from how `appendDecoded` resumes after `convert` stops. It appends U+FFFD, steps `in` over the byte and calls `iconv` with four null pointers. That call returns the descriptor to its initial state, but with no output buffer it has nowhere to write a pending character, so it drops it.

Some code pages do have a pending character. The comment above the function already says that `iconv` keeps a character that a code page may yet compose. In Windows-1258 a letter such as `a` may be followed by a combining accent, so `iconv` consumes the letter and waits for the next byte. If that next byte is unassigned, `iconv` reports EILSEQ while the letter is still held.

Take the bytes 0x61 0x8A 0x62 in Windows-1258, where 0x8A should be unassigned in the host's table. The first `convert` consumes 0x61, writes nothing and stops with `in` on 0x8A. The present lines append U+FFFD and then reset, which discards the `a`. The `b` comes out through the final flush, so the result is U+FFFD followed by `b`. A perfectly good letter is lost, and the replacement character gives no hint of it.

The remedy is already used at the end of a text. Calling `iconv` with null input but a real output buffer writes whatever is held and also returns the descriptor to its initial state. If I do this before appending U+FFFD, the same input gives `a`, U+FFFD, `b`, in the order of the bytes. The separate reset after the bad byte then becomes redundant, because the flush has done its work. I give the flush a small helper, `appendHeld`, so that the bad-byte path and the end of the text share it.

The order matters. Flushing after U+FFFD would save the letter but put it on the wrong side of the bad byte. Flushing only at the end of the piece is not possible either, since decoding must restart from a clean state after the bad byte, and the held letter must not combine with anything that follows it.

The second problem is cost. Every call to `convert` resizes `out` by four times the remaining input plus 16 bytes, then trims it to what was written. `std::string::resize` fills the new bytes with zeros. On clean text that happens once for the input, but each bad byte starts another call and another fill for everything still unread. With 1000 consecutive bad bytes, the fills run 4016, 4012 and so on down to 16, a little over two million bytes to produce 3000 bytes of output. The conversion reads long texts in pieces of up to 64 KiB, where the same pattern costs far more. Adding a flush per bad byte on top of the present scheme would add one more resize each time, so it makes sense to settle both together.

I therefore want the output space to belong to the piece rather than to the call. A small class, `Output`, wraps the string, remembers how many of its bytes are real in `used_`, and treats the rest as room for `iconv`. `appendDecoded` creates it with the same 4n + 16 size, computed by `roomFor`, and each `convert` continues where the last one stopped. For the 1000 bad bytes there is now one fill of 4016 bytes, and the U+FFFD characters take 3000 of them.

I considered converting through a fixed buffer on the stack and appending from it, which would also remove the repeated fills. It would make E2BIG an ordinary event in the middle of a text, though, whereas four bytes of room per input byte make it rare today. For code pages that hold characters back, I prefer not to lean on how `iconv` resumes from a full buffer when there is no need to. Keeping the existing estimate leaves clean text on practically the same path as before.

E2BIG still has to be handled. In that case `convert` records what was written and calls `grow`, which adds to the total size instead of recomputing it from `used_`. Each retry therefore has strictly more room than the one before left unused, even during a flush, where there is no input count and `roomFor(0)` gives 16. The pointer from `end` is fetched again on each pass, because growing may move the string's storage.

U+FFFD now has to go at `used_`, not at the physical end of the string, which lies past the unused room. `Output::append` encodes the character and uses `std::string::replace` at that position. `replace` overwrites the bytes there and extends the string if fewer than three remain, so it needs no separate check. The destructor cuts off the unused room, which also covers the early `break` and an allocation failure while growing. The return value counts input bytes only, so trimming the string afterwards does not affect it.

The cut-short case stays as it is: on EINVAL in a piece that is not the last, the loop breaks before any flush. That is important, because the next piece continues in the same state and may still supply the rest of the character or an accent. If the next piece instead begins with a bad byte, its own flush writes the letter held over from the previous one.

A test should pin the Windows-1258 example above as a whole text, and the same bytes split after the `a`, with `first` and `last` set accordingly; both should give `a`, U+FFFD, `b`. A letter followed by a real combining accent should still compose across such a split. Another useful case is a string that already has content before decoding, followed by a run of bad bytes, checking that the old content is intact and that the result ends with no stray zero bytes.

@@ -10,6 +10,37 @@
 namespace playlist2html {
 namespace {
 
+// The string a piece is decoded onto, with room after its characters for
+// iconv to write in. The room is made once and serves the whole piece,
+// however many bad bytes interrupt it; the destructor cuts off what is left.
+class Output {
+public:
+    Output(std::string& text, std::size_t bytes) : text_(text), used_(text.size()) { grow(bytes); }
+    ~Output() { text_.resize(used_); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Where the next character goes, and how many bytes there are for it.
+    // Growing may move the end.
+    char* end() { return text_.data() + used_; }
+    std::size_t room() const { return text_.size() - used_; }
+    void grow(std::size_t bytes) { text_.resize(text_.size() + bytes); }
+
+    // Takes in the bytes written from end() up to `to`.
+    void endAt(const char* to) { used_ = static_cast<std::size_t>(to - text_.data()); }
+
+    void append(char32_t c)
+    {
+        const Utf8 utf8 = encodeUtf8(c);
+        text_.replace(used_, utf8.length, utf8.bytes.data(), utf8.length);
+        used_ += utf8.length;
+    }
+
+private:
+    std::string& text_;
+    std::size_t used_;
+};
+
 class IconvDecoder final : public LegacyDecoder {
 public:
     explicit IconvDecoder(iconv_t conversion) : conversion_(conversion) {}
@@ -19,8 +50,9 @@
 
     using LegacyDecoder::appendDecoded;
 
-    // A byte that begins no character of the code page becomes U+FFFD, and
-    // the reading goes on after it. Pieces of a text are read in one state,
+    // A byte that begins no character of the code page becomes U+FFFD, after
+    // the character iconv may still hold from before it, and the reading
+    // goes on behind it. Pieces of a text are read in one state,
     // as the text would be whole: iconv keeps a character a piece cuts
     // short, or one a code page may yet compose, for the next.
     std::size_t appendDecoded(std::string& out, std::string_view bytes, PieceOfText piece) const override
@@ -28,20 +60,21 @@
         if (piece.first) {
             iconv(conversion_, nullptr, nullptr, nullptr, nullptr);
         }
+        Output decoded(out, roomFor(bytes.size()));
         auto* in = const_cast<char*>(bytes.data());
         std::size_t inLeft = bytes.size();
-        for (int error; (error = convert(out, &in, &inLeft)) != 0;) {
+        for (int error; (error = convert(decoded, &in, &inLeft)) != 0;) {
             if (error == EINVAL && !piece.last) {
                 break;  // a character cut short: the next piece begins with it
             }
-            appendUtf8(out, 0xFFFD);
+            appendHeld(decoded);
+            decoded.append(0xFFFD);
             ++in;
             --inLeft;
-            iconv(conversion_, nullptr, nullptr, nullptr, nullptr);
         }
         if (piece.last) {
             // A code page that composes characters may still hold the last one.
-            convert(out, nullptr, nullptr);
+            appendHeld(decoded);
         }
         return bytes.size() - inLeft;
     }
@@ -50,22 +83,27 @@
     // Converts what is left, growing `out` as needed. Returns 0, or at a byte
     // that begins no character, with `in` on it, iconv's error: EILSEQ, or
     // EINVAL for a sequence cut short at the end.
-    int convert(std::string& out, char** in, std::size_t* inLeft) const
+    int convert(Output& out, char** in, std::size_t* inLeft) const
     {
         while (true) {
-            const std::size_t used = out.size();
-            const std::size_t room = 4 * (inLeft != nullptr ? *inLeft : 0) + 16;
-            out.resize(used + room);
-            char* to = out.data() + used;
-            std::size_t toLeft = room;
+            char* to = out.end();
+            std::size_t toLeft = out.room();
             const std::size_t result = iconv(conversion_, in, inLeft, &to, &toLeft);
             const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-            out.resize(used + room - toLeft);
+            out.endAt(to);
             if (error != E2BIG) {
                 return error;
             }
+            out.grow(roomFor(inLeft != nullptr ? *inLeft : 0));
         }
     }
+
+    // Writes the character iconv holds back, if any, and returns iconv to its
+    // first state.
+    void appendHeld(Output& out) const { convert(out, nullptr, nullptr); }
+
+    // Room enough for the characters of `bytes` bytes in nearly any code page.
+    static std::size_t roomFor(std::size_t bytes) { return 4 * bytes + 16; }
 
     iconv_t conversion_;
 };
